The save baseline prints one number per child: when it ended, in milliseconds after the release. That mixes the wait for the lock with the file work, so a slow run does not show whether the queue, a flush or the rename cost the time. On request, with a third argument `steps`, each line should also give the child's number and how long each step of its save took: lock wait, read, write, flush, rename and directory flush. A step the child did not finish should be recognisable as such. Without that argument, output and exit status must stay as they are.

Today the parent learns one thing about timing from each child: the moment `wait` returns for it. The loop prints `Now() - release` and moves on, so a line is the sum of everything between the release and the exit. With N processes contending for one lock, most of a late child's number is probably time spent behind the others, and nothing in the output separates that from its own work.

The body of `Save` already has clear boundaries. The lock is held once `fcntl` with `F_OFD_SETLKW` returns, the board is in memory at `close(in)`, and then come the write, the `fsync` of the new file, the `rename` and the `fsync` of the directory. These are the costs a reader of a baseline wants to compare, because a different save design would change some of them and leave the others alone.

The readings have to be taken inside the child, since the parent cannot see these boundaries. They then have to reach the parent, and the exit status is too narrow for six times. Letting each child print its own line would be shorter, but it would break the rule that lines come in the order the parent sees the children end, and it would put output work inside a measured process. A pipe per child would work, but it needs many descriptors and a read protocol for a handful of doubles.

A shared anonymous mapping made before the forks fits better. Each child writes only its own row of `stepEnds`, so the rows need no locking, and the parent reads a row only after `wait` has returned that child. The mapping starts zero-filled, which gives a free marker for a step that never ended: a reading of 0 means the child did not get there. For N children it holds N rows of six doubles, which is small.

I store absolute end times instead of durations. `EndStep` is then a single assignment, and `PrintSteps` does the subtraction: the first step counts from `release`, and each later one counts from the end of the step before it. This requires that `release` is itself a `Now()` reading and that the clock is comparable between processes. Both are probably so, since the loop already subtracts `release` from `Now()`, but the clock behind `Now` is worth checking.

The write and the flush currently share one condition that returns 6. To time them apart I have to split it: opening and writing in one test, `fsync` and `close` in the next. Both still return 6, and the calls run in the same order with the same short-circuiting, so a failure gives the same status as before. Separating these two matters because the write may only fill the page cache while the flush waits for the device.

The parent also has to know which child a line belongs to. Lines come in order of ending, not of number, so I keep the pid of each fork in `pids` and look up the one that `wait` returned. All forks happen before the first `wait`, so no pid can be reused among them. A linear search over at most `kMaxProcs` entries is enough. If the pid is not one of ours, the line simply carries no steps.

Here is an example with made-up clock values. Say `release` is 1000.0, and child 0 ends its steps at 1000.2, 1000.3, 1000.4, 1004.4, 1004.5 and 1006.5, with the parent seeing its exit at 1006.6. The present code prints `6.600`, and so does the new code without the extra argument. With `steps` the line becomes `6.600 0 0.200 0.100 0.100 4.000 0.100 2.000`, and the two flushes stand out at once.

Now let child 1 get the lock at 1006.6, do the same amount of work and be seen ending at 1013.0. The present line is `13.000`, which looks like a save twice as slow. The new line is `13.000 1 6.600 0.100 0.100 4.000 0.100 2.000`, which shows an equal save that stood in the queue. The steps add up to 12.9, and the remaining 0.1 is closing the lock, exiting and the parent noticing. I leave that remainder visible as a difference and give it no column of its own.

A failing child needs care, because a missing time must not look like a fast one. If `BELVANO.DAT` is empty, the read loop stops with `size` at 0 and `Save` returns 4 after the lock and the read have ended. Today that child's line looks like any other. With `steps` it shows two numbers followed by four dashes. Steps run strictly in order, so once one is missing the rest are too, and `from` never jumps over a gap.

The default mode must not change, because something may well read those lines as one number each. So the mapping is made only when `steps` is given, and `EndStep` returns without reading the clock when `stepEnds` is `NULL`. In `steps` mode the readings are taken while the lock is held, so they lengthen the hold slightly, and the first write to a page of the mapping costs a fault. Both should be tiny next to an `fsync`.

On the command line, two arguments behave as now. Three are accepted only if the last one is exactly `steps`; any other third word still prints the usage text and returns 2, as three arguments do today. The usage text gains the optional word, and the comment at the top of the program has to describe the extra columns, since the output has no header row. If the mapping cannot be made, the program returns 1, the same status as a failed `pipe`.

A test should pin down three things. Without the third argument each line holds a single number. With it each line holds eight fields, the child numbers cover 0 to N - 1 once each, and the six step times never add up to more than the end time beyond rounding. With an empty `BELVANO.DAT` the exit status is 1 and each line ends in four dashes. A useful extra check is that a child's lock wait is at least the sum of the steps of the child that held the lock before it, but the lock order has to be worked out from the waits, because exits can overtake each other.

@@ -4,17 +4,24 @@
  * writes DIR/BELVANO.NEW, flushes it, renames it over BELVANO.DAT, flushes
  * the directory and lets go of the lock.
  *
- *   save_baseline DIR N
+ *   save_baseline DIR N [steps]
  *
  * Child i adds the reply "bench save i" to request (i mod 11) + 1. Prints
  * each child's end (its exit, seen by the parent) in milliseconds after the
  * release, one a line in the order they ended; exit status 1 when a child
- * failed. */
+ * failed.
+ *
+ * With "steps" each line goes on with the child's number i and the
+ * milliseconds that each step of its save took: the wait for the lock (from
+ * the release), the read, the write of the new file, its flush, the rename
+ * and the flush of the directory. A step that the child did not finish is
+ * printed as "-". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +34,32 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The steps of a save, in the order they end. */
+enum { kLocked, kLoaded, kWritten, kFlushed, kRenamed, kDirFlushed, kSteps };
+
+/* When child i ended each step, as Now() gives it; 0 for a step not ended.
+ * Shared with the children; NULL when the steps were not asked for. */
+static double (*stepEnds)[kSteps];
+
+static void EndStep(int i, int step) {
+  if (stepEnds != NULL) stepEnds[i][step] = Now();
+}
+
+/* Child i's number and the length of its steps, the first from the release. */
+static void PrintSteps(int i, double release) {
+  printf(" %d", i);
+  double from = release;
+  for (int s = 0; s < kSteps; ++s) {
+    const double end = stepEnds[i][s];
+    if (end > 0) {
+      printf(" %.3f", end - from);
+      from = end;
+    } else {
+      printf(" -");
+    }
+  }
 }
 
 static void Path(char* out, const char* name) { snprintf(out, 4200, "%s/%s", dir, name); }
@@ -51,6 +84,7 @@
   const int lock = open(lockPath, O_RDWR | O_CREAT, 0644);
   struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
   if (lock < 0 || fcntl(lock, F_OFD_SETLKW, &fl) != 0) return 2;
+  EndStep(i, kLocked);
   /* 2. The whole board. */
   char board[kRows * kRecord];
   const int in = open(dataPath, O_RDONLY);
@@ -59,6 +93,7 @@
   for (ssize_t r; size < sizeof board && (r = read(in, board + size, sizeof board - size)) > 0;)
     size += (size_t)r;
   close(in);
+  EndStep(i, kLoaded);
   /* 3. The reply in the request's first free slot. */
   const size_t row = (size_t)(i % kRows);
   if ((row + 1) * kRecord > size) return 4;
@@ -75,10 +110,15 @@
   memcpy(slot + 1, text, (size_t)len);
   /* 4. The new file, flushed, renamed over the old, the directory flushed. */
   const int out = open(newPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || !WriteAll(out, board, size) || fsync(out) != 0 || close(out) != 0) return 6;
+  if (out < 0 || !WriteAll(out, board, size)) return 6;
+  EndStep(i, kWritten);
+  if (fsync(out) != 0 || close(out) != 0) return 6;
+  EndStep(i, kFlushed);
   if (rename(newPath, dataPath) != 0) return 7;
+  EndStep(i, kRenamed);
   const int d = open(dir, O_RDONLY | O_DIRECTORY);
   if (d < 0 || fsync(d) != 0) return 8;
+  EndStep(i, kDirFlushed);
   close(d);
   /* 5. The lock goes. */
   close(lock);
@@ -86,8 +126,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: save_baseline DIR N\n");
+  const int steps = argc == 4 && strcmp(argv[3], "steps") == 0;
+  if (argc != 3 && !steps) {
+    fprintf(stderr, "usage: save_baseline DIR N [steps]\n");
     return 2;
   }
   snprintf(dir, sizeof dir, "%s", argv[1]);
@@ -95,8 +136,16 @@
   if (n < 1 || n > kMaxProcs) return 2;
   int gate[2];
   if (pipe(gate) != 0) return 1;
+  if (steps) {
+    void* shared = mmap(NULL, (size_t)n * sizeof *stepEnds, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    stepEnds = shared;
+  }
+  pid_t pids[kMaxProcs];
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
+    pids[i] = pid;
     if (pid < 0) return 1;
     if (pid == 0) {
       close(gate[1]);
@@ -113,8 +162,16 @@
   int failed = 0;
   for (int i = 0; i < n; ++i) {
     int status;
-    if (wait(&status) < 0) return 1;
-    printf("%.3f\n", Now() - release);
+    const pid_t pid = wait(&status);
+    if (pid < 0) return 1;
+    printf("%.3f", Now() - release);
+    if (steps) {
+      /* The children end in any order; the pid tells which one this is. */
+      int child = 0;
+      while (child < n && pids[child] != pid) ++child;
+      if (child < n) PrintSteps(child, release);
+    }
+    printf("\n");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
   }
   return failed;
